With vertical tab text, a bitmap font assigned after the tab control has loaded is accepted as it is, although such fonts can't be rotated freely. The control should switch to Verdana then too, as it does on loading, so that vertical captions stay readable.

Vertical captions need a TrueType font, and `Loaded` enforces this by renaming the control's font to Verdana when `FTextOrientation` is `orVertical` and `FontIsTrueType` says no. That check runs once. When the font changes later, `FontChanged` only calls the base method, copies the font into `FWorkFont` and requests a layout. A form that assigns a bitmap font at run time therefore puts the control back into the state that `Loaded` is meant to prevent, and so probably does a parent whose font the control follows.

`FontChanged` is the right place for the missing check, because every announced font change should arrive there, whoever made it. Checking at paint time would leave `Font()` reporting one name while another is drawn. I keep the same fallback name, and since only the name is set, the height, style and colour that the caller chose survive. Horizontal text keeps whatever font it is given.

Renaming the font inside `FontChanged` announces another change, so the method is probably entered again from within itself. The second pass normally stops because Verdana counts as TrueType. On a system where the name resolves to something else, `FontIsTrueType` could still answer false, so I also compare the name and never set Verdana over Verdana. The outer call then carries on, and `FWorkFont` receives the final name in either pass. While `FLoading` is set I skip the check, since font and orientation may arrive in any order, and `Loaded` looks at the finished pair. Its comment has to mention `FontChanged` as well.

Take vertical text and an assigned Fixedsys font of height -11, assuming `FontIsTrueType` rejects it. Today both `Font()` and `FWorkFont` end up with Fixedsys; afterwards both hold Verdana, still at -11. With `orHorizontal` the same assignment leaves Fixedsys in place. A test should pin down both cases, and also that a TrueType font assigned under vertical text keeps its name.

@@ -90,7 +90,8 @@
     FSavedHint = Hint();
     SetLayoutDirty(true);
     FTabIndex = 0;
-    // The font is checked here because SetTextOrientation skips the check while FLoading is set.
+    // The font is checked here because SetTextOrientation and FontChanged skip the check while
+    // FLoading is set.
     // Vertical text needs a TrueType font, as bitmap fonts can't be rotated freely.
     if (FTextOrientation == orVertical && !FontIsTrueType(Font())) Font()->SetName("Verdana");
     const int index = FTabIndex;
@@ -110,6 +111,16 @@
 
 void TWnCustomTabControl::FontChanged() {
     TCustomControl::FontChanged();
+    // A font given to vertical text later on must be fit for rotation too. Only the name is
+    // replaced; size, style and colour stay as they were set. While loading, font and orientation
+    // may come in any order, so the check is left to Loaded.
+    if (FTextOrientation == orVertical && !FLoading && !FontIsTrueType(Font())) {
+        // Setting the name announces a font change, which leads back here. The comparison ends
+        // that even where Verdana itself is not available as a TrueType font.
+        const String fallback("Verdana");
+        if (Font()->Name() != fallback) Font()->SetName(fallback);
+    }
+    // Copied after the check, so that the working font has the name finally used.
     FWorkFont.Assign(*Font());
     RequestLayout();
 }
